The public header says that no output of a call may lie inside the context it works on, and that neither the inputs nor the outputs of a create or import may lie inside the buffer the new context takes. Such a call must answer ZQ_E_INVALID_ARG and change nothing. The RSA key-context slots do not follow this: they write into the live context, or zero a blob they still have to read. Make create, import, both exports, encrypt, decrypt and get-info keep the rule, judging output buffers by the capacity the caller states. Encryption and decryption input may still come from the context.

The public header states the aliasing rule once for all slots. No output may lie inside the context a call works on, and a create or import may have neither inputs nor outputs inside the bytes its new context takes. A call that breaks the rule answers ZQ_E_INVALID_ARG and changes nothing. The RSA slots check for null pointers, export types and a few special cases such as equal in and out pointers, but they do not compare an argument with the context.

CreateContext shows the effect most directly. Once the size is accepted and out is known to be non-null, it calls ContextZero on the first kContextSize bytes of buffer, and only later does it need the key blob. If the caller passes the same address as keyBlob and buffer, the blob is zeroed before it is loaded. The load then probably fails with ZQ_E_INVALID_ARG, which is even the documented code, but the caller's only copy of the key blob is gone. So the "changes nothing" half of the promise is broken.

A partial overlap is worse for diagnosis. If the buffer starts somewhere in the last component of the blob, the header survives and only the tail becomes zero. The loader then sees a well-formed header with altered component bytes, so a create may even succeed with a key that differs from the one passed in.

On an existing context the trouble comes from the outputs. In CryptoAsymExportState a null out or a short buffer leads to `*size = total`. Suppose size points to the first four bytes of the context, out is null and the payload is 123 bytes. With a frame of 44 bytes, the call stores 167 over the head tag and returns ZQ_E_BUFFER_TOO_SMALL. That looks like an ordinary size query, yet ContextValidate compares exactly that word with the family's tag, so later calls on the context answer ZQ_E_INVALID_ARG. This includes destroy, so the key is probably never released. With the new check the same call answers ZQ_E_INVALID_ARG and the tag stays as it was.

This example decides where the check belongs. It must run before the size negotiation and not only before the data is written, because the length written back is an output too. In both exports I therefore place it right after the needed size has been computed and before the comparison with *size. Nothing has been stored through a caller pointer at that point.

The tools already exist. The shared context header offers ContextTouches for a range against a context and ContextOutputsClear for the size and handle pointers at create, and it says that families are meant to check their arguments with them. I only need two small local helpers. FieldClear tests one 32-bit output, and OutputClear tests a length field together with the buffer it describes. Writing these comparisons out in each slot would make it easy to forget the length field in one of them.

For an output buffer I have to choose a length. I take the capacity in *size or *outLength, because that is the range the caller declares as its output. The exports could use the smaller of the capacity and the needed size, but encrypt and decrypt only learn their totals inside the operation. One rule for these four slots is easier to state. The price is that a caller who claims more room than it has is refused once the claimed range reaches the context. I think that is the right reading of the header, and the task says so openly.

The boundary is exact. If out starts 256 bytes before the context and the capacity is 256, the last output byte is directly in front of the context and the call goes on as before. If out starts 255 bytes before it with the same capacity, one byte is shared and the call is refused. A capacity of 0 is an empty range, which touches nothing, so that call still gets ZQ_E_BUFFER_TOO_SMALL from the exports.

A null out needs its own branch in OutputClear. It is the normal way to ask for a size, and *size may hold any leftover value then. In a 32-bit build, a range from address zero with a large leftover length would cover the context and turn a valid query into an error. Callers do pass a null out to CryptoAsymEncrypt and CryptoAsymExportKey for this purpose, so only the length field is tested in that case.

Encrypt and decrypt differ from the other slots because the header lets their data come from the context, which they only read. I therefore test out and outLength in both, and randomLength as well in encrypt, since it is written with the number of random bytes needed. I do not test in or random. The existing refusal of equal in and out pointers stays as it is. CryptoAsymGetInfo has a single output, value, so one FieldClear right behind the null check is enough.

For the import, testing the range that CreateContext calls keyBlob is not sufficient. That pointer is only the body of the state blob, while the caller's input also includes the header words in front and the foot magic behind. A buffer that begins at blob + blobLength - 8 covers only the foot. Today such an import can succeed, because the frame has already been checked and the body is untouched, but the caller's blob is damaged afterwards. The rule asks for a refusal there.

I could put that test into CryptoAsymImportState itself, but it would then run before the size check in CreateContext. A null buffer or a short size has to keep its ZQ_E_BUFFER_TOO_SMALL answer, and the comment in CreateContext insists that the size check comes first. Repeating the size check in the import slot would only duplicate it. So CreateContext takes the whole input range as two further parameters. CryptoAsymCreate passes the key blob for them, and the import passes blob and blobLength. The test sits behind the null check of out and before ContextZero, so nothing in the buffer has changed when it refuses.

The tests should compare bytes as well as result codes. For create they should cover keyBlob equal to buffer, a one-byte overlap at either end of the context, and size or out inside it, each time with a copy of the memory taken before the call. For import they should add a buffer over the foot magic alone. For the calls on a context, each output pointer should be placed on the first and last bytes of the context, followed by a successful CryptoAsymDestroy to prove that the context is intact.

The permitted cases deserve tests too: an output that ends exactly where the context begins, one that starts directly behind it, a null out with a very large capacity, and encryption of bytes read from the context itself. Callers that keep their buffers apart get the same results as now, since the new conditions only add a refusal for ranges that share at least one byte with the context.

@@ -124,9 +124,31 @@
     return padding != 0 ? padding : LoadField<uint32_t>(ctx, kDefaultPaddingOffset);
 }
 
-// CryptoAsymCreate after the prologue; the import slot continues here too.
+// No output of a call may lie inside the context it works on, and a call refused for that must not
+// have changed anything. The slots therefore ask the two functions below before the first store
+// through a caller pointer. The length written back with ZQ_E_BUFFER_TOO_SMALL is such a store
+// too, so a mere size query is checked like any other call.
+
+// For a single 32-bit output: a length field or an information value.
+bool FieldClear(const void* ctx, const uint32_t* field) {
+    return !zq::ContextTouches(ctx, kContextSize, field, sizeof *field);
+}
+
+// For an output buffer and its length field, which must not be null. The buffer counts with the
+// whole capacity that the caller states in *size, not with the bytes a call ends up writing:
+// encryption and decryption learn that number only while they run.
+bool OutputClear(const void* ctx, const void* out, const uint32_t* size) {
+    if (!FieldClear(ctx, size)) return false;
+    // A null out asks for the needed size. *size may hold anything then and describes no memory.
+    if (out == nullptr) return true;
+    return !zq::ContextTouches(ctx, kContextSize, out, *size);
+}
+
+// CryptoAsymCreate after the prologue; the import slot continues here too. input is the whole range
+// the caller handed in: the key blob itself at create, the state blob around it at import.
 ZQ_RESULT CreateContext(uint32_t algorithm, uint32_t defaultPadding, const void* keyBlob, uint32_t keyBlobLength,
-                        void* buffer, uint32_t* size, ZqAsymContext** out) {
+                        const void* input, uint32_t inputLength, void* buffer, uint32_t* size,
+                        ZqAsymContext** out) {
     if (size == nullptr || keyBlob == nullptr || keyBlobLength == 0 || algorithm != ZQ_ALG_RSA)
         return ZQ_E_INVALID_ARG;
     // The size check precedes the test of out, so a call that fails on size gets that answer even
@@ -134,6 +156,12 @@
     ZQ_RESULT r = zq::ContextCheckSize(kContextSize, buffer, size);
     if (zq::Failed(r)) return r;
     if (out == nullptr) return ZQ_E_INVALID_ARG;
+    // Must stay ahead of the zeroing, which would otherwise erase an input that shares bytes with
+    // the new context before it is loaded. Bytes of the buffer behind kContextSize are not used,
+    // so arguments may lie there.
+    if (!zq::ContextOutputsClear(buffer, kContextSize, size, out) ||
+        zq::ContextTouches(buffer, kContextSize, input, inputLength))
+        return ZQ_E_INVALID_ARG;
     zq::ContextZero(buffer, kContextSize);
     uint8_t* region = static_cast<uint8_t*>(buffer) + kKeyRegionOffset;
     zq::rsa::RsaKey key;
@@ -170,7 +198,7 @@
                            void* buffer, uint32_t* size, ZqAsymContext** out) noexcept {
     const ZQ_RESULT r = zq::SlotGuard(zq::kSlotRsa);
     if (zq::Failed(r)) return r;
-    return CreateContext(algorithm, defaultPadding, keyBlob, keyBlobLength, buffer, size, out);
+    return CreateContext(algorithm, defaultPadding, keyBlob, keyBlobLength, keyBlob, keyBlobLength, buffer, size, out);
 }
 
 ZQ_RESULT CryptoAsymImportState(const void* blob, uint32_t blobLength, void* buffer, uint32_t* size,
@@ -187,7 +215,9 @@
     // Words 0 and 2 are the algorithm and the default padding, in the order CryptoAsymExportState
     // writes them. CreateContext refuses an algorithm other than RSA and an empty payload, so
     // neither is tested here.
-    return CreateContext(h.descriptor[0], h.descriptor[2], body, h.payloadLength, buffer, size, out);
+    // The whole blob is passed along with its body, because the header words and the foot magic are
+    // the caller's input as well and may not lie inside the new context either.
+    return CreateContext(h.descriptor[0], h.descriptor[2], body, h.payloadLength, blob, blobLength, buffer, size, out);
 }
 
 ZQ_RESULT CryptoAsymDestroy(ZqAsymContext* ctx) noexcept {
@@ -211,6 +241,8 @@
     if (size == nullptr || !zq::rsa::ExportTypeValid(exportType)) return ZQ_E_INVALID_ARG;
     const zq::rsa::ComponentView view = zq::rsa::ViewOf(key);
     const uint32_t needed = zq::rsa::KeyBlobSize(view, exportType);
+    // Comes before the size answer, which already writes through size.
+    if (!OutputClear(ctx, out, size)) return ZQ_E_INVALID_ARG;
     // A null out or a short buffer is answered with the needed size and nothing is written to out.
     // Callers can therefore ask first and call again with a buffer of that size.
     if (out == nullptr || *size < needed) {
@@ -232,6 +264,8 @@
     // The frame's bytes are added to those of the key blob, so the size reported here exceeds the
     // one CryptoAsymExportKey reports for the same export type by kFrameSize.
     const uint32_t total = payload + zq::blob::kFrameSize;
+    // Comes before the size answer, as in CryptoAsymExportKey.
+    if (!OutputClear(ctx, out, size)) return ZQ_E_INVALID_ARG;
     if (out == nullptr || *size < total) {
         *size = total;
         return ZQ_E_BUFFER_TOO_SMALL;
@@ -265,6 +299,10 @@
     // A null out is not refused at this point and is left to Encrypt, but in must be given even
     // then.
     if (in == nullptr) return ZQ_E_INVALID_ARG;
+    // Only the outputs are tested, and randomLength is one of them: it receives the number of
+    // random bytes the input needs. The call merely reads its context, so in and random may come
+    // from there.
+    if (!FieldClear(ctx, randomLength) || !OutputClear(ctx, out, outLength)) return ZQ_E_INVALID_ARG;
     return zq::rsa::Encrypt(key, ResolvePadding(ctx, padding), static_cast<const uint8_t*>(in), inLength,
                             static_cast<const uint8_t*>(random), randomLength, static_cast<uint8_t*>(out),
                             outLength);
@@ -278,6 +316,8 @@
     // Equal pointers are refused, which also catches in and out both being null.
     if (outLength == nullptr || inLength == 0 || in == static_cast<const void*>(out)) return ZQ_E_INVALID_ARG;
     if (in == nullptr) return ZQ_E_INVALID_ARG;
+    // As for encryption, in may come from the context and the outputs may not lie in it.
+    if (!OutputClear(ctx, out, outLength)) return ZQ_E_INVALID_ARG;
     return zq::rsa::Decrypt(key, ResolvePadding(ctx, padding), static_cast<const uint8_t*>(in), inLength,
                             static_cast<uint8_t*>(out), outLength);
 }
@@ -287,6 +327,8 @@
     const ZQ_RESULT r = Enter(ctx, &key);
     if (zq::Failed(r)) return r;
     if (value == nullptr) return ZQ_E_INVALID_ARG;
+    // The value is the only output here, and storing it must not alter the context it describes.
+    if (!FieldClear(ctx, value)) return ZQ_E_INVALID_ARG;
     // The modulus length serves as a check on the stored key; the answers below come from the
     // context head. It counts whole bytes, so 64 bytes are compared as 512 bits whatever the
     // leading bits are.
